The world publishing benchmark deletes its GuiTreeWatcher without calling Teardown first, although the watcher's contract leaves the host calls that end it to Teardown. The host's tree model is therefore never told to stop before the interface it calls is freed, and the world is dropped right afterwards. The benchmark should end its watcher the way the contract asks, with the heap figures still taken while the watcher is alive.

Each iteration makes a GuiTreeWatcher with new, calls PopulateInstanceMap, measures the heap, fills the counters and ends with a bare `delete watcher`. GuiTreeWatcher declares that its destructor calls the host for nothing but references, and that the host calls which end the watcher belong to Teardown, to be run before deletion. The watcher owns the interface that the host's GuiTree drives, so the delete frees that interface while the tree model has been neither closed nor told to let go of it. Straight after the loop the benchmark sets `world` to null and calls `bench::DropWorld()`, and a world that goes tells its tree's listeners that it was cleared. If anything still holds the GuiTree at that point, it can call into freed memory. Probably the watcher's reference is the last one and nothing happens today, but the benchmark should not depend on that.

The smallest remedy is a Teardown call in front of the existing delete. I prefer to put the watcher's whole life into one function, WatcherHeap, which makes it, lets it publish, measures the heap, calls Teardown, deletes it and returns the growth. The creation and the end then stand together instead of being separated by all the counters, and the loop body no longer handles an owning raw pointer. A smart pointer whose deleter calls Teardown would be wrong, because Teardown may throw and its contract says that it never runs from a destructor. If Teardown throws in the plain sequence, the delete is skipped and the interface stays allocated, which is the safer outcome while the host may still refer to it.

The order inside the function matters. The second `TraceLog::Clear()` and the second HeapBytes call must come before Teardown, because otherwise the figure would miss whatever Teardown releases. For example, if HeapBytes gives 900 MB before the watcher is made and 1100 MB after it has published, `watcherHeap` is 200 MB under the present lines and under the new ones. What differs is the end: today the sequence is measure, delete, drop the world, and afterwards it is measure, Teardown, delete, drop the world.

One shift follows from this. MappingFixedSeconds and UpdateFixedSeconds now run after the watcher has gone, whereas today they run while it is alive. They take the collected instances and the active scene, not the watcher, so they do the same work, although their timings may move slightly with the state of the heap. The comment above them still holds, since the heap is measured earlier in both cases. The publishing times stay in the observer, which the loop owns and which outlives the watcher, so `SetIterationTime` and the counters can still read them.

There is little here for a unit test to pin down. A run at both sizes under an address sanitizer should stay clean through `bench::DropWorld()`, and `module_MB_per_1M` should stay close to its present value. It is also worth checking that Teardown sends no further documents to the observer, because the counters are now read after it.

@@ -219,6 +219,24 @@
     return du::DynamicCast<qxk::ShapeScene>(scene);
 }
 
+// One watcher's whole life on the world: it publishes every instance to the
+// observer, and the result is what it then holds on the heap, the module's
+// records and the host's tree model together. It ends as its contract asks,
+// Teardown before the delete: the destructor frees the interface, but only
+// Teardown stops the host's tree from calling it.
+std::size_t WatcherHeap(const du::SmartPtr<dom::ManagedObject>& owner,
+                        const du::SmartPtr<TimingObserver>& observer) {
+    devhost::TraceLog::Clear();
+    const std::size_t before = HeapBytes();
+    auto* watcher = new GuiTreeWatcher(owner, observer, ActiveShapeScene());
+    watcher->PopulateInstanceMap();
+    devhost::TraceLog::Clear();  // the devhost keeps every entry; a viewer writes them out
+    const std::size_t grown = HeapBytes() - before;
+    watcher->Teardown();
+    delete watcher;
+    return grown;
+}
+
 // arg: instances. One watcher made on the world: its start publishes the
 // mapping of every instance, then the visibility of every one.
 void BM_PublishWorld(benchmark::State& state) {
@@ -242,12 +260,7 @@
         const double updateBase = SecondsSince(start);
 
         const du::SmartPtr<TimingObserver> observer(new TimingObserver());
-        devhost::TraceLog::Clear();
-        const std::size_t before = HeapBytes();
-        auto* watcher = new GuiTreeWatcher(owner, observer, ActiveShapeScene());
-        watcher->PopulateInstanceMap();
-        devhost::TraceLog::Clear();  // the devhost keeps every entry; a viewer writes them out
-        const std::size_t watcherHeap = HeapBytes() - before;
+        const std::size_t watcherHeap = WatcherHeap(owner, observer);
         state.SetIterationTime(observer->mappingSeconds + observer->updateSeconds);
         // After the heap is measured, so that nothing they leave is counted.
         const double mappingFixed = MappingFixedSeconds(collected.instances, mappingBytes);
@@ -272,7 +285,6 @@
         state.counters["module_MB_per_1M"] =
             (static_cast<double>(watcherHeap) - static_cast<double>(hostTreeHeap)) * perMillion;
         state.counters["host_tree_MB_per_1M"] = static_cast<double>(hostTreeHeap) * perMillion;
-        delete watcher;
     }
     world = nullptr;
     bench::DropWorld();
